The settings file holds only the virtual board's values, although the settings header already describes a file that also keeps the chosen device and one section per capture device. A text with such a section is refused as a whole today, so a capture device's settings cannot be kept. Reading and saving should work on the whole file as the header describes it, including the name a device goes by there. Values a device never saved must stay absent, and a failed read must leave the caller's data alone. Files with only the board's settings must read and save as before.

The header that callers include declares FormatSettings, ParseSettings, ReadSettingsFile and SaveSettingsFile in terms of SettingsFile. That record holds the board's settings, a device string and a map of DeviceSettings by name. The definitions here take BoardSettings instead, so they are different overloads from the declared ones. The board code calls ReadSettingsFile with something it calls file, which is probably a SettingsFile, and nothing here serves such a call. DeviceSectionName is declared in the header as well, and I define it here.

The parser has the same limit. It recognises exactly one heading, the board's own, and sets a boolean when it meets it. Any other bracketed line falls through to the key handling, where a line without an equals sign returns false. The single set of seen keys also covers the whole text, so a second section that repeated a key such as hue would be refused even if its heading were understood.

Take a text with the board's heading, then hue=5, then [device Cam usb-1], then hue=-3. Under the present lines the third line is not the known heading and has no equals sign, so ParseSettings returns false and the file reads as Corrupt. Under the new lines the board's hue becomes 5, provided the board's own range check accepts it. The devices map gains an entry "Cam usb-1" whose hue is -3, and everything else in that entry stays absent.

I want one chain of key comparisons for both kinds of section, because they use the same key names. DeviceSettings has the same members as BoardSettings, only optional, so the chain can write through a DeviceSettings reference whichever section is current. The board's section is collected in a local DeviceSettings, and afterwards Overlay puts the values it gives over the copied board settings. A separate chain for devices would be easy to write, but the two would have to be kept in step by hand.

The current section is a pointer, null until the first heading. That replaces the boolean for refusing a key line that comes too early. A set of section pointers catches repeats: a second board heading gives the same local address, and a second heading with the same device name gives the same map element. Elements of std::map do not move when others are inserted, so these pointers stay good for the whole loop.

Seen keys are cleared at each heading, so hue may appear once under the board and once under each device, while two hue lines in one section still refuse the text. The device key is accepted only under the board's heading. In a device section it falls through to the other keys, matches none of the names the parser knows, and is refused like any unknown key.

The board's heading stays compulsory, since a text without it is refused today and I see no reason to loosen that. I do not require it to come first, because the header asks for no order and the pointer logic does not depend on one. An unknown heading such as [other] is refused outright, which is also what happens to it now.

Failure must leave the caller's record untouched. The present code works on a copy and assigns it at the end, and I keep that pattern with a copy of the whole SettingsFile. Device entries already in the caller's record are part of that copy, so a section in the text overrides only the keys it names, and an entry the text does not mention survives. This matches the header's rule that keys the file lacks keep their value.

Range checks for a device need their own rule. The header says its values are the device's own, so the board's control ranges do not apply and any int32 control value is accepted. Connector and standard are still the shared index vocabularies, 0 to 2 each, so I check those when they are present. I assume that device code stores them as these indices, and that assumption still has to be checked against the code that fills them.

For the device viewport I do not reuse IsValidViewport, because its limits probably suit the virtual board's picture rather than an arbitrary capture frame. Instead I require the edges to be in order, to be non-negative, and to reach no further than kMaxFrameSide, which is 8192. So 0,0,1920,1080 is accepted, while 0,0,9000,1080 refuses the text because 9000 is beyond 8192. Refusing the whole text is severe, but that is how the header describes an out-of-range value.

On the writing side, the board's part keeps its keys, their order and the opening comment. The device line appears only when the string is not empty, so a record with no device choice and no device sections formats to the same text as before. Each device section follows after a blank line and writes only the values that are present. The viewport's four numbers are joined in one small lambda, so both kinds of section spell them alike.

DeviceSectionName joins the card and the bus information with a space, then turns brackets and control characters into underscores, as the header asks. Bytes from 0x80 up are left alone, so UTF-8 names survive. The result is trimmed because the parser trims names it reads; otherwise a card with no bus information would be saved under a name ending in a space and come back under another one. A card "Cam [HD]" on "usb-1" becomes "Cam _HD_ usb-1".

ReadSettingsFile and SaveSettingsFile only change the type they carry. A missing file now resets the whole record to defaults, devices included, which is what the header promises. The other outcomes keep their meaning. UpdateSettingsFile in the header reads the file, applies a change and saves it, so with these signatures it can keep the board's and the devices' parts side by side.

Tests should pin down a round trip of a SettingsFile with a device choice and two device entries, one of them with only a single value set, so that absence survives. They should also check that a repeated section, a repeated key within a section, a device key inside a device section and a connector of 3 each return false and leave the record as it was. A last case should format a record with only board settings and compare the text exactly, since existing files depend on it.

@@ -1,7 +1,8 @@
 /*
- * Reads, checks, writes and places the virtual board's settings file. ParseSettings walks the text
- * a line at a time under one "[KIVO]" heading, fills a copy of the settings, and commits that copy
- * only when every line parses and IsValid accepts the whole. FormatSettings writes the same keys
+ * Reads, checks, writes and places the board library's settings file. ParseSettings walks the text
+ * a line at a time, through one "[KIVO]" section and a "[device NAME]" section for each capture
+ * device, fills a copy of the settings, and commits that copy only when every line parses and the
+ * values of every section are in range. FormatSettings writes the same keys
  * ParseSettings reads. ReadSettingsFile maps the file reader's outcome onto SettingsRead,
  * SaveSettingsFile writes the formatted text through WriteFileAtomically, and ChooseSettingsHome
  * picks the file's path from where the library stands.
@@ -64,6 +65,30 @@
 
 bool InRange(std::int32_t value, std::int32_t low, std::int32_t high) { return value >= low && value <= high; }
 
+// What a capture device's heading starts with; its name and a ']' follow.
+constexpr std::string_view kDeviceHeading = "[device ";
+
+// Checks only what is present. Control values are the device's own, so any int32 passes.
+bool IsValidDevice(const DeviceSettings& s) {
+    if (!InRange(s.connector.value_or(0), 0, kConnectors - 1)) return false;
+    for (const auto& standard : s.standards)
+        if (!InRange(standard.value_or(0), 0, kStandards - 1)) return false;
+    if (!s.viewport) return true;
+    const RECT& v = *s.viewport;
+    return v.left >= 0 && v.left < v.right && v.right <= kMaxFrameSide && v.top >= 0 && v.top < v.bottom &&
+           v.bottom <= kMaxFrameSide;
+}
+
+// Puts the values that `given` has over the board's; the others stay.
+void Overlay(const DeviceSettings& given, BoardSettings& board) {
+    board.connector = given.connector.value_or(board.connector);
+    for (std::size_t c = 0; c < board.standards.size(); ++c)
+        board.standards[c] = given.standards[c].value_or(board.standards[c]);
+    for (std::size_t i = 0; i < board.controls.size(); ++i)
+        board.controls[i] = given.controls[i].value_or(board.controls[i]);
+    board.viewport = given.viewport.value_or(board.viewport);
+}
+
 }  // namespace
 
 // All fields must be in range, each control against its own kControlRanges entry; the viewport's
@@ -79,44 +104,85 @@
     return IsValidViewport(s.viewport);
 }
 
-std::string FormatSettings(const BoardSettings& s) {
+std::string DeviceSectionName(std::string_view card, std::string_view busInfo) {
+    std::string name = std::string(card) + " " + std::string(busInfo);
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '[' || c == ']' || byte < 0x20 || byte == 0x7f) c = '_';
+    }
+    // Trimmed, as ParseSettings trims the names it reads.
+    return std::string(Trim(name));
+}
+
+std::string FormatSettings(const SettingsFile& settings) {
+    const BoardSettings& s = settings.board;
     std::string text = "; The virtual KIVO board's settings (QORDCI32.DLL).\n[KIVO]\n";
     auto line = [&](const std::string& key, const std::string& value) { text += key + "=" + value + "\n"; };
+    if (!settings.device.empty()) line("device", settings.device);
     line("connector", std::to_string(s.connector));
     for (int c = 0; c < kConnectors; ++c)
         line("standard" + std::to_string(c), std::to_string(s.standards[static_cast<std::size_t>(c)]));
     for (int i = 0; i < kControls; ++i) line(kControlKeys[i], std::to_string(s.controls[static_cast<std::size_t>(i)]));
-    line("viewport", std::to_string(s.viewport.left) + "," + std::to_string(s.viewport.top) + "," +
-                         std::to_string(s.viewport.right) + "," + std::to_string(s.viewport.bottom));
+    auto rectangle = [](const RECT& r) {
+        return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+               std::to_string(r.bottom);
+    };
+    line("viewport", rectangle(s.viewport));
+    // A device's section has only the values that were saved for it.
+    for (const auto& [name, device] : settings.devices) {
+        text += "\n" + std::string(kDeviceHeading) + name + "]\n";
+        if (device.connector) line("connector", std::to_string(*device.connector));
+        for (std::size_t c = 0; c < device.standards.size(); ++c)
+            if (device.standards[c]) line("standard" + std::to_string(c), std::to_string(*device.standards[c]));
+        for (std::size_t i = 0; i < device.controls.size(); ++i)
+            if (device.controls[i]) line(kControlKeys[i], std::to_string(*device.controls[i]));
+        if (device.viewport) line("viewport", rectangle(*device.viewport));
+    }
     return text;
 }
 
-bool ParseSettings(std::string_view text, BoardSettings& settings) {
+bool ParseSettings(std::string_view text, SettingsFile& settings) {
     // A NUL byte anywhere refuses the whole text.
     if (text.find('\0') != std::string_view::npos) return false;
     // Works on a copy, so `settings` is untouched on any failure, and keys the text lacks keep
     // their earlier values.
-    BoardSettings s = settings;
+    SettingsFile parsed = settings;
+    // What the board's own section gives; it goes over parsed.board after the last line.
+    DeviceSettings board;
+    // The section being read, null before the first heading, and all those met so far.
+    DeviceSettings* section = nullptr;
+    std::set<const DeviceSettings*> sections;
     // Keys are stored after trimming, so "hue" and " hue " count as the same key and the second
-    // one refuses the text.
+    // one in a section refuses the text.
     std::set<std::string, std::less<>> seen;
-    bool heading = false;
     while (!text.empty()) {
         auto newline = text.find('\n');
         std::string_view line = Trim(text.substr(0, newline));
         text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-        // Only one heading is allowed; a key line before it is refused below.
-        if (line == "[KIVO]") {
-            if (heading) return false;
-            heading = true;
+        // Each section may come once; a key line before the first heading is refused below.
+        if (line.front() == '[') {
+            if (line == "[KIVO]") {
+                section = &board;
+            } else if (line.starts_with(kDeviceHeading) && line.ends_with(']')) {
+                line.remove_prefix(kDeviceHeading.size());
+                line.remove_suffix(1);
+                section = &parsed.devices[std::string(Trim(line))];
+            } else {
+                return false;
+            }
+            if (!sections.insert(section).second) return false;
+            seen.clear();
             continue;
         }
         auto equals = line.find('=');
-        if (!heading || equals == std::string_view::npos) return false;
+        if (!section || equals == std::string_view::npos) return false;
         std::string_view key = Trim(line.substr(0, equals)), value = line.substr(equals + 1);
         if (!seen.emplace(key).second) return false;
-        if (key == "connector") {
+        DeviceSettings& s = *section;
+        if (section == &board && key == "device") {
+            parsed.device = Trim(value);
+        } else if (key == "connector") {
             auto v = ParseInt(value);
             if (!v) return false;
             s.connector = *v;
@@ -140,17 +206,21 @@
     }
     // Ranges are checked once, after all lines, so a bad value anywhere refuses the text even when
     // its key came early.
-    if (!heading || !IsValid(s)) return false;
-    settings = s;
+    if (!sections.contains(&board)) return false;
+    Overlay(board, parsed.board);
+    if (!IsValid(parsed.board)) return false;
+    for (const auto& [name, device] : parsed.devices)
+        if (!IsValidDevice(device)) return false;
+    settings = parsed;
     return true;
 }
 
-SettingsRead ReadSettingsFile(const std::string& path, BoardSettings& settings) {
+SettingsRead ReadSettingsFile(const std::string& path, SettingsFile& settings) {
     std::string text;
     switch (ReadWholeFile(path, kLargestFile, text)) {
         // Only a missing file resets the settings to the defaults; Unreadable leaves them as they
         // were.
-        case ReadStatus::Missing: settings = BoardSettings{}; return SettingsRead::Missing;
+        case ReadStatus::Missing: settings = SettingsFile{}; return SettingsRead::Missing;
         case ReadStatus::Unreadable: return SettingsRead::Unreadable;
         case ReadStatus::TooLarge: return SettingsRead::Corrupt;
         case ReadStatus::Ok: break;
@@ -158,7 +228,7 @@
     return ParseSettings(text, settings) ? SettingsRead::Read : SettingsRead::Corrupt;
 }
 
-bool SaveSettingsFile(const std::string& path, const BoardSettings& settings) {
+bool SaveSettingsFile(const std::string& path, const SettingsFile& settings) {
     std::string text = FormatSettings(settings);
     std::span<const std::byte> part(reinterpret_cast<const std::byte*>(text.data()), text.size());
     return WriteFileAtomically(path, std::span(&part, 1), true);
